The editor tests never check that starting a new level begins with an empty undo history. If steps from the previous level survived, an undo would bring its objects back into the new one. Cover this for the history itself and for the editor.

The history tests leave off once a new edit has discarded the redo states, and the editor test before the working copy test ends with one body after a failed redo. None of them calls `Reset` on a history that already has steps, or `StartNewLevel` on an editor with edits. Both are documented: `Reset` makes the given text the only state, and `StartNewLevel` gives an empty level whose history starts again. A regression in either would go unnoticed, although a player would see it as an undo that pulls the old level into the new one.

I test the two layers separately. A test through `StartNewLevel` alone would not tell whether `EditorHistory` kept states or the editor failed to reset it, while a test of `Reset` alone would miss an editor that merely pushes the empty level as one more step. I leave out the file name and `Unsaved`, because they are a different concern from undo and redo.

The starting position matters in both cases. With "0", "1" and "2" recorded and one undo, the history stands at "1", with "0" behind it and "2" ahead. After `Reset("fresh")`, `Current()` must be "fresh", `CanUndo()` and `CanRedo()` must be false, and `Steps()` must be 0. Without the preceding undo, the redo check would hold even if `Reset` kept the old states and only appended the new one.

The editor test places a box and a wheel and undoes the wheel, so that one body remains and a step exists in each direction. After `StartNewLevel` the body count must be 0, and `UndoEdit` and `RedoEdit` must both return false. If the empty level were only pushed onto the old history, `UndoEdit` would return true and the box would come back. I check the body count again at the end, because a refused undo or redo must also leave the level alone.

@@ -93,6 +93,20 @@
   EXPECT_EQ(history.Current(), "51");
 }
 
+TEST(EditorHistory, ResetForgetsTheStepsInBothDirections) {
+  EditorHistory history;
+  history.Reset("0");
+  ASSERT_TRUE(history.Push("1"));
+  ASSERT_TRUE(history.Push("2"));
+  // Back at "1", one state lies behind and one ahead, so the reset has both to forget.
+  ASSERT_TRUE(history.Undo());
+  history.Reset("fresh");
+  EXPECT_EQ(history.Current(), "fresh");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Steps(), 0u);
+}
+
 TEST(EditorWork, EveryEditIsUndoneAndRedoneStepByStep) {
   EditorFixture f;
   f.Place(EditorTool::kBox, {100, 100}, {100, 100});
@@ -118,6 +132,20 @@
   f.Place(EditorTool::kWheel, {500, 500}, {500, 500});
   EXPECT_FALSE(RedoEdit(f.Editor()));
   EXPECT_EQ(f.Bodies(), 1);
+}
+
+TEST(EditorWork, ANewLevelCannotBeUndoneIntoTheOldOne) {
+  EditorFixture f;
+  f.Place(EditorTool::kBox, {100, 100}, {100, 100});
+  f.Place(EditorTool::kWheel, {500, 500}, {500, 500});
+  // The old level leaves a step in each direction: the box to undo and the wheel to redo.
+  ASSERT_TRUE(UndoEdit(f.Editor()));
+  ASSERT_EQ(f.Bodies(), 1);
+  StartNewLevel(f.Editor());
+  EXPECT_EQ(f.Bodies(), 0);
+  EXPECT_FALSE(UndoEdit(f.Editor()));
+  EXPECT_FALSE(RedoEdit(f.Editor()));
+  EXPECT_EQ(f.Bodies(), 0);
 }
 
 TEST(EditorWork, TheWorkingCopyOutlivesLeavingTheEditorAndTheGame) {
